The test that checks every transition kind step by step cannot tell several kinds apart. Every row of the old picture is the same, and so is every row of the new frame, so the vertical wipes, slides and pushes all expect identical screens. A slide from the top that behaved like a wipe would pass. The refused cases are also supposed to leave the screen alone, but the test never looks at it. Make the step test fail when a kind moves the wrong part of either picture, or when a refused transition draws something.

The step test compares the whole screen after each step, so it looks thorough, but its pictures undo much of that. The old picture is `Same("AAAADDDD")` and the new frame is `Same("BBBBCCCC")`, which means four equal rows in each. A picture whose rows are all equal looks the same after any vertical shift, so the comparison cannot see whether a vertical kind moved anything.

The table itself shows this. Kinds 3, 8 and 12 all expect two rows of "BBBBCCCC" above two rows of "AAAADDDD" after step 1, and kinds 4, 9 and 13 all expect the reverse. Yet `RunTransition` is documented as doing wipes for kinds 1 to 5, slides for 6 to 9 and pushes for 10 to 13. A wipe uncovers the frame in place, a slide brings the frame in from an edge over a still picture, and a push also moves the old picture away. If kinds 8 and 12 were dispatched to the code for kind 3, every present expectation would still hold.

The horizontal kinds do not have this problem, because the left and right halves of each row differ. Kind 1 expects "BBBBDDDD", kind 6 "CCCCDDDD" and kind 10 "CCCCAAAA", so there the wipe, the slide and the push are distinct. The vertical kinds need the same property, so the upper and lower halves of each picture have to differ too.

I get this by swapping the colours in the lower half. The old picture becomes "AAAADDDD" over "DDDDAAAA", and the frame becomes "BBBBCCCC" over "CCCCBBBB", each half two rows high. A separate letter for each of the eight quarters would be more obvious, but the letter table has only seven entries, and one of them, 'K', is the key colour that `LetterSurface` gives its surfaces. The swap keeps the four letters the cases already use, and A and D still always mean the old picture while B and C mean the frame. A small helper builds a screen from its upper and lower row, which keeps nearly every case on one line.

Take kind 8 with two steps. Today its first screen is "BBBBCCCC" over "AAAADDDD", the same as kind 3. With the new pictures the slide from the top has brought in the frame's lower half, so the first screen is "CCCCBBBB" over the old lower half "DDDDAAAA". Kind 3 expects "BBBBCCCC" over "DDDDAAAA", and kind 12, which pushes the old upper half down, expects "CCCCBBBB" over "AAAADDDD". All three now differ, and kinds 4, 9 and 13 separate in the same way.

The other expectations follow from the same geometry. For the horizontal kinds the upper rows stay exactly as they are now, and the lower rows show the same movement with the colours swapped. Kind 5 uncovers the middle four columns of the middle two rows, so its third row becomes "DDCCBBAA" and its last row "DDDDAAAA". The three-step case of kind 1 keeps its edges after three and five columns, which gives lower rows of "CCCDAAAA" and then "CCCCBAAA". No horizontal or centre check gets weaker, because the old upper rows are still compared in full.

The second gap is in the refused cases: kind 0, kind 14 and kind 1 with zero steps. For these the test checks that `RunTransition` returns false and that `shown` is empty. The function also promises that nothing is drawn, but the pixels are only recorded inside the callback, which is not called in these cases. An implementation that copied the frame onto the screen and then returned false would pass. Reading the screen once more after the call closes this: a case with no expected steps must still show the old picture. The cases that do run must end on the new frame, which also catches anything drawn after the last callback.

The comment at the top of the file needs mending as well. It says each case lists the screen's first row, while the table holds whole screens, and it describes both pictures as a single row, which will no longer be true for the step cases. `Same` stays, because the helper for equal rows still suits tests where the vertical position does not matter.

Only the test changes, so its expectations must match what `RunTransition` already does. They rest on the documented meaning of the three groups of kinds and on the directions that the present table already fixes. I still have to check the vertical slides and pushes against the implementation, since nothing has pinned down their source rows until now. If one of them fails, that is probably a real defect in the transition, and the expected rows should not be bent to fit it.

@@ -1,5 +1,6 @@
-// Transitions on a screen of 8 by 4 pixels showing the old picture "AAAADDDD"; the new
-// frame is "BBBBCCCC". Each case lists the screen's first row after every step.
+// Transitions on small screens whose pixels are written as letters: A and D belong to the
+// old picture, B and C to the new frame. The cases of the step test run on a screen of 8 by
+// 4 pixels, and each lists the whole screen after every step.
 
 #include <gtest/gtest.h>
 
@@ -19,31 +20,43 @@
   return Rows(4, row);
 }
 
+// A screen whose upper two rows are `upper` and whose lower two are `lower`.
+Rows Halves(const std::string &upper, const std::string &lower) {
+  return {upper, upper, lower, lower};
+}
+
+// The lower half of each picture swaps the colours of its upper half, so a picture that
+// moves, sideways or up and down, never looks like one that is uncovered in place.
+const Rows OldPicture = Halves("AAAADDDD", "DDDDAAAA");
+const Rows NewFrame = Halves("BBBBCCCC", "CCCCBBBB");
+
 TEST(Transition, EachKindDrawsItsSteps) {
   const TransitionCase cases[] = {
-      {1, 2, {Same("BBBBDDDD"), Same("BBBBCCCC")}},
-      {2, 2, {Same("AAAACCCC"), Same("BBBBCCCC")}},
-      {3, 2, {{"BBBBCCCC", "BBBBCCCC", "AAAADDDD", "AAAADDDD"}, Same("BBBBCCCC")}},
-      {4, 2, {{"AAAADDDD", "AAAADDDD", "BBBBCCCC", "BBBBCCCC"}, Same("BBBBCCCC")}},
-      {5, 2, {{"AAAADDDD", "AABBCCDD", "AABBCCDD", "AAAADDDD"}, Same("BBBBCCCC")}},
-      {6, 2, {Same("CCCCDDDD"), Same("BBBBCCCC")}},
-      {7, 2, {Same("AAAABBBB"), Same("BBBBCCCC")}},
-      {8, 2, {{"BBBBCCCC", "BBBBCCCC", "AAAADDDD", "AAAADDDD"}, Same("BBBBCCCC")}},
-      {9, 2, {{"AAAADDDD", "AAAADDDD", "BBBBCCCC", "BBBBCCCC"}, Same("BBBBCCCC")}},
+      // Wipes uncover the frame in place.
+      {1, 2, {Halves("BBBBDDDD", "CCCCAAAA"), NewFrame}},
+      {2, 2, {Halves("AAAACCCC", "DDDDBBBB"), NewFrame}},
+      {3, 2, {Halves("BBBBCCCC", "DDDDAAAA"), NewFrame}},
+      {4, 2, {Halves("AAAADDDD", "CCCCBBBB"), NewFrame}},
+      {5, 2, {{"AAAADDDD", "AABBCCDD", "DDCCBBAA", "DDDDAAAA"}, NewFrame}},
+      // Slides move the frame in over the old picture, which stays.
+      {6, 2, {Halves("CCCCDDDD", "BBBBAAAA"), NewFrame}},
+      {7, 2, {Halves("AAAABBBB", "DDDDCCCC"), NewFrame}},
+      {8, 2, {Halves("CCCCBBBB", "DDDDAAAA"), NewFrame}},
+      {9, 2, {Halves("AAAADDDD", "BBBBCCCC"), NewFrame}},
       // Pushes move the old picture away as the new one comes in.
-      {10, 2, {Same("CCCCAAAA"), Same("BBBBCCCC")}},
-      {11, 2, {Same("DDDDBBBB"), Same("BBBBCCCC")}},
-      {12, 2, {{"BBBBCCCC", "BBBBCCCC", "AAAADDDD", "AAAADDDD"}, Same("BBBBCCCC")}},
-      {13, 2, {{"AAAADDDD", "AAAADDDD", "BBBBCCCC", "BBBBCCCC"}, Same("BBBBCCCC")}},
-      {1, 3, {Same("BBBADDDD"), Same("BBBBCDDD"), Same("BBBBCCCC")}},
+      {10, 2, {Halves("CCCCAAAA", "BBBBDDDD"), NewFrame}},
+      {11, 2, {Halves("DDDDBBBB", "AAAACCCC"), NewFrame}},
+      {12, 2, {Halves("CCCCBBBB", "AAAADDDD"), NewFrame}},
+      {13, 2, {Halves("DDDDAAAA", "BBBBCCCC"), NewFrame}},
+      {1, 3, {Halves("BBBADDDD", "CCCDAAAA"), Halves("BBBBCDDD", "CCCCBAAA"), NewFrame}},
       {0, 2, {}},
       {14, 2, {}},
       {1, 0, {}},
   };
   for (const TransitionCase &c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.Kind) + ", steps " + std::to_string(c.Steps));
-    auto screen = LetterSurface(Same("AAAADDDD"));
-    auto frame = LetterSurface(Same("BBBBCCCC"));
+    auto screen = LetterSurface(OldPicture);
+    auto frame = LetterSurface(NewFrame);
     std::vector<Rows> shown;
     bool drew = RunTransition(*screen, *frame, 0, 0, 1, c.Kind, 0, c.Steps, [&](int32_t step) {
       EXPECT_EQ(step, int32_t(shown.size()) + 1);
@@ -51,6 +64,8 @@
     });
     EXPECT_EQ(drew, !c.Expected.empty());
     EXPECT_EQ(shown, c.Expected);
+    // A refused transition leaves the old picture alone; any other ends on the new frame.
+    EXPECT_EQ(Letters(*screen), c.Expected.empty() ? OldPicture : NewFrame);
   }
 }
 
